Both edits of the anchor folder's line files, the one that updates a remembered head and the one that notes a checked position, carry their own hand-written loop for erasing lines from a vector while walking over it. The iterator handling hides the actual rule for which lines go. State that mechanism once, so each place shows only its rule. The resulting files must stay exactly the same.

`updateHead` and `noteChecked` both start by deleting lines from the `lines` vector, and each does it with the same iterator loop: erase and take the returned iterator, or else advance. The loops differ only in the test that decides whether a line goes. In `updateHead` that test is tangled with the bookkeeping for `found` and `h`, and in `noteChecked` it sits between the loop header and the two iterator branches. A slip in either copy, such as advancing after an erase, would skip a line, so the mechanism is worth writing once.

I put a small helper, `removeLines`, above `updateHead`. It takes the vector and a predicate, and it erases each line for which the predicate gives true. `std::remove_if` is the obvious alternative, but the predicate in `updateHead` has a side effect: it copies the first matching record into `h`. That depends on the lines being visited in file order, which the algorithm does not promise. A plain loop does guarantee it, and the helper's comment says so, because a later rewrite of the helper could otherwise break `updateHead` quietly. A `std::function` parameter matches how `updateHead` already takes `update`, and it needs no new include.

For `updateHead`, suppose the lines hold a record for `/a` with seq 3, one for `/b`, and a second one for `/a` with seq 5. Today the first `/a` line fills `h` and is erased, `/b` is passed over, and the second `/a` line is erased without touching `h`, because `found` is already true. `update` then receives the record with seq 3, and its result is appended after `/b`. With the predicate, the same three lines give true, false and true, `h` is again the record with seq 3, and the result is again appended after `/b`. A line that `parseHead` rejects gives false and stays in place, as it does now.

For `noteChecked`, take the path `/a` and three lines: the single word `x`, a three-field line for `/a`, and a three-field line for `/b`. The present loop erases the first because it does not split into three parts, and the second because its path matches, so only `/b` is left. The new predicate returns that same condition and leaves the same line. It is tempting to tighten the condition to reject bad numbers or hashes too, but that would change what is kept in the file, so I leave it alone. The trimming to `kCheckedKept` still runs after the removal, so the path's own old line does not count towards the limit.

The history store goes through `notePending`, `confirm` and `dropPending`, and the history check calls `noteChecked`; none of their signatures or results change. No new test is strictly needed, but two cases are worth pinning down: duplicate head lines collapse to one that is based on the first, and adjacent removable lines all disappear, since that is where a faulty erase loop fails.

@@ -133,6 +133,17 @@
          escapeLineField(h.path);
 }
 
+// Removes the lines for which `drop` gives true. `drop` is called once per line, in file order, so
+// it may also pick up what it needs from the lines it drops.
+void removeLines(std::vector<std::string>& lines, const std::function<bool(const std::string&)>& drop) {
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (drop(*it))
+      it = lines.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Replaces (or adds) the line of `path` in `lines` by what `update` makes of the old record.
 void updateHead(std::vector<std::string>& lines, const std::string& path,
                 const std::function<void(RememberedHead&)>& update) {
@@ -141,16 +152,13 @@
   bool found = false;
   // Every line for the path is removed, and the first one found becomes the base record, so
   // duplicate lines collapse into one. The updated record is appended at the end.
-  for (auto it = lines.begin(); it != lines.end();) {
-    const std::optional<RememberedHead> old = parseHead(*it);
-    if (old && old->path == path) {
-      if (!found) h = *old;
-      found = true;
-      it = lines.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  removeLines(lines, [&](const std::string& line) {
+    const std::optional<RememberedHead> old = parseHead(line);
+    if (!old || old->path != path) return false;
+    if (!found) h = *old;
+    found = true;
+    return true;
+  });
   update(h);
   lines.push_back(headLine(h));
 }
@@ -279,14 +287,11 @@
   if (!enabled()) return;
   // The outcome is ignored: losing this position only costs a longer check next time.
   rewrite(folder_, folder_ + "/" + "history-checked", [&](std::vector<std::string>& lines) {
-    for (auto it = lines.begin(); it != lines.end();) {
-      const std::vector<std::string> p = splitTabs(*it);
+    removeLines(lines, [&](const std::string& line) {
+      const std::vector<std::string> p = splitTabs(line);
       // Removes the path's old line together with any malformed line.
-      if (p.size() != 3 || unescapeLineField(p[2]) == path)
-        it = lines.erase(it);
-      else
-        ++it;
-    }
+      return p.size() != 3 || unescapeLineField(p[2]) == path;
+    });
     while (lines.size() >= kCheckedKept) lines.erase(lines.begin());
     lines.push_back(std::to_string(seq) + "\t" + hash + "\t" + escapeLineField(path));
   });
